The file fidelity cases each name the bytes at the end of the file that do not decode, but no check compares them with what the editor set aside when it opened the file, so a wrong value goes unnoticed. The only edit tried is one character typed in the middle. Please have the named tail verified on opening. Also cover typing at the very end of the text, removing a character, and undoing an edit before saving, and include a file whose undecodable end is longer than one byte. These are the saves where a user's original bytes could be lost.

FidelityCase has a droppedTail field, and the instantiation fills it in: QByteArray("\xE9") for the Latin-1 file and QByteArray("\xFF") for the GB18030 file. SetUp compares only expectedEncoding with what the editor reports. If somebody changed the "\xFF" to an empty array, the suite would still pass, because the expected files are built from the bytes field. The field documents a fact that nothing verifies, so I want it to carry weight.

The natural place for that check is SetUp, right after the encoding check, because it is a precondition of every test in the suite. The editor exposes its document, and the document's file() is the DecodedFile that a save starts from, so comparing its droppedTail with the case's value pins down the split between text and tail. I make it an ASSERT like its neighbours, since a test that starts from the wrong split says nothing useful about the save. The alternative is to decode the file again through the encoding layer, but that would check a second decode and not the one this editor holds.

The existing edit test types one "X" at GetParam().middle. There the kept bytes lie on both sides of the edit, and the dropped tail simply follows the kept text after it. Typing at the end of the text is a different situation: nothing decodable follows the edit, so the new character has to land between the last decoded byte and the tail. A save that appended to the file's raw bytes would put the "X" after the tail, and the present test would probably not catch it.

For the end case I take the caret position from the size of the text in the view, and I build the expected file without converting anything: the bytes with droppedTail.size() chopped off, then "X", then the tail. That matters for files with line breaks, because the view may hold a break differently from the file. Chopping the raw bytes sidesteps the question. It also gives droppedTail a second use, as it now decides where the new character is expected.

Removing a character is the other kind of edit worth pinning down, because the changed span is then empty on the edited side. I put the caret one past middle, press Backspace, check that the view lost exactly that character, and expect the file's bytes without the range that held it. The range comes from converting the text up to middle and up to middle + 1. That is the same calculation that the existing test does for its single offset, so I move it into bytesBefore and use it in both tests.

bytesBefore has a limit that I state in its comment. It measures the text's own converted form, so it gives a correct file offset only while that form is as long as the one read, and only on the first line, before any line break could count differently. The cases keep middle on the first line, and I say so on the field too. The end test does not need bytesBefore at all.

The third new test types at middle, undoes it, confirms that the view shows the loaded text again, and saves. The file must then equal the bytes as read. The encoding layer promises the bytes read for as long as the text is the loaded one, and this checks that the promise depends on the text itself and not on whether a key was ever pressed. I go through undo() and not Backspace here, because undo restores a snapshot of the whole text, which is a separate road to the same text.

Both tails named today are one byte long, so I add a UTF-8 file that is cut inside its last character. Its bytes are "plain text, then ", a complete three-byte character, and then E6 96, which lack their third byte. That is 22 bytes, of which the first 20 decode to 18 characters. I give the encoding explicitly, so the case does not rest on detection. Saved without a change, it must come back as the same 22 bytes.

With that case, typing "X" at the end puts the caret at 18 and expects the 20 decoded bytes, then "X", then E6 96: 23 bytes in all. Removing the character at middle, which is 5, takes out the space after "plain", so bytesBefore gives 5 and 6 and the expected file has 21 bytes and still ends in E6 96. Under the present lines neither expectation exists, and a wrong droppedTail for any case passes silently. Under the new ones, naming only "\x96" as the tail fails in SetUp.

Typing now happens in three tests, so typeAt places the caret, types, and checks that the text arrived at that position. It uses mid(), so if typing fails at the end of the text the check reports a mismatch and does not slice out of range. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its save. That is acceptable, because the failure is already recorded, and in the two tests that save the typed character the byte comparison after it would fail as well. The existing edit test keeps its expectation on the saved file unchanged.

@@ -13,8 +13,8 @@
     QByteArray bytes;
     std::optional<StringEncoding::Number> chosen;  // the picker's choice; else detected
     StringEncoding::Number expectedEncoding;
-    QByteArray droppedTail;
-    qsizetype middle;  // where a character is typed
+    QByteArray droppedTail;  // the bytes at the end that do not decode
+    qsizetype middle;        // where a character is typed or removed, on the first line
 };
 
 void PrintTo(const FidelityCase& fidelity, std::ostream* out)
@@ -33,6 +33,12 @@
 {
     return StringEncoding::encode(QString::fromUtf8("第一行文字\r\n第二行"), StringEncoding::GB18030).value()
          + QByteArray("\xFF");
+}
+
+// The last character lacks its third byte, so the two bytes it has do not decode.
+QByteArray utf8CutInsideACharacter()
+{
+    return QByteArray("plain text, then \xE6\x96\x87\xE6\x96");
 }
 
 // The NEC and IBM duplicates decode to the characters whose own forms are 81 E0, FA 5C
@@ -55,6 +61,21 @@
         open(path, encoding);
         ASSERT_TRUE(editor()->encodingMethod());
         ASSERT_EQ(GetParam().expectedEncoding, editor()->encodingMethod()->encoding());
+        ASSERT_EQ(GetParam().droppedTail, editor()->document().file().droppedTail);
+    }
+
+    void typeAt(qsizetype position, const QString& typed)
+    {
+        placeCaret(position);
+        type(typed);
+        ASSERT_EQ(typed, editor()->editTextView()->text().mid(position, typed.size()));
+    }
+
+    // How many bytes of the file hold the text before a position on the first line: a
+    // character's own form is as long as the one it was read from.
+    static qsizetype bytesBefore(const QString& loaded, qsizetype position)
+    {
+        return encoded(loaded.first(position), GetParam().expectedEncoding).size();
     }
 
     void save()
@@ -74,12 +95,43 @@
 TEST_P(FileFidelity, AfterAnEditOnlyTheEditIsConvertedAndTheDroppedTailStays)
 {
     const QString loaded = editor()->editTextView()->text();
-    placeCaret(GetParam().middle);
-    type(QStringLiteral("X"));
-    ASSERT_EQ(QLatin1Char('X'), editor()->editTextView()->text().at(GetParam().middle));
+    typeAt(GetParam().middle, QStringLiteral("X"));
     save();
-    const qsizetype at = encoded(loaded.first(GetParam().middle), GetParam().expectedEncoding).size();
+    const qsizetype at = bytesBefore(loaded, GetParam().middle);
     EXPECT_EQ(GetParam().bytes.first(at) + "X" + GetParam().bytes.sliced(at), readFile(path));
+}
+
+TEST_P(FileFidelity, TextTypedAtTheEndGoesBeforeTheDroppedTail)
+{
+    typeAt(editor()->editTextView()->text().size(), QStringLiteral("X"));
+    save();
+    const QByteArray& tail = GetParam().droppedTail;
+    EXPECT_EQ(GetParam().bytes.chopped(tail.size()) + "X" + tail, readFile(path));
+}
+
+TEST_P(FileFidelity, RemovingACharacterTakesOnlyItsBytes)
+{
+    const QString loaded = editor()->editTextView()->text();
+    const qsizetype middle = GetParam().middle;
+    placeCaret(middle + 1);
+    pressKey(Qt::Key_Backspace);
+    QString left = loaded;
+    left.remove(middle, 1);
+    ASSERT_EQ(left, editor()->editTextView()->text());
+    save();
+    EXPECT_EQ(GetParam().bytes.first(bytesBefore(loaded, middle))
+                  + GetParam().bytes.sliced(bytesBefore(loaded, middle + 1)),
+              readFile(path));
+}
+
+TEST_P(FileFidelity, SavingAfterAnUndoneEditWritesTheFileAsItWasRead)
+{
+    const QString loaded = editor()->editTextView()->text();
+    typeAt(GetParam().middle, QStringLiteral("X"));
+    undo();
+    ASSERT_EQ(loaded, editor()->editTextView()->text());
+    save();
+    EXPECT_EQ(GetParam().bytes, readFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +140,8 @@
                                    QByteArray("\xE9"), 500},
                       FidelityCase{"Gb18030WithAnInvalidLastByte", gb18030EndingInAnInvalidByte(),
                                    StringEncoding::GB18030, StringEncoding::GB18030, QByteArray("\xFF"), 3},
+                      FidelityCase{"Utf8CutInsideACharacter", utf8CutInsideACharacter(), StringEncoding::UTF8,
+                                   StringEncoding::UTF8, QByteArray("\xE6\x96"), 5},
                       FidelityCase{"ShiftJisDuplicateForms", shiftJisWithDuplicateForms(), StringEncoding::ShiftJIS,
                                    StringEncoding::ShiftJIS, QByteArray(), 2}),
     [](const auto& info) { return std::string(info.param.label); });
